The PAR2 page of the options dialog lets users switch checking and repairing on or off, but it has no controls for the par2 program itself. Its path, thread count and memory limit are already settings, yet this page does not show them. Make all three editable there, whether or not checking is ticked, with hints explaining a bare program name and the value 0.

TOptions already holds three settings for the par2 program: PAR2cmdpath, which defaults to "par2" and is found on PATH, PAR2Threads for par2's -T option and PAR2MemoryMB for its -m option. Both numbers default to 0, which means that the value comes from the cores or from the memory. On the PAR2 page, the group with the "Recheck all PAR2 sets on start" checkbox is followed directly by the "Unimportant files in PAR2 set" group, and nothing there binds any of the three. A user whose par2 lies outside PATH, or who wants to keep a repair from taking the whole machine, probably has to change config.zdk by hand. I still have to check that none of the dialog's other pages binds the same fields, because two controls for one setting would compete when the dialog is saved.

The builder already has what the page needs. The file method gives a path field with a browse button, and number gives a labelled field with limits and an optional unit. I pass false for quoted, because PAR2cmdpath names a program and is not a command line. The memory field keeps the default scale of 1, since the setting is already in megabytes. The group goes between the recheck group and the list of unimportant files, so the existing controls keep their order.

I considered putting these fields inside the PAR2 checking group, but a checkable group disables its content while it is unticked. The path and the two numbers describe the program, not whether it runs automatically, and a user may want to correct the path before ticking checking at all. An ordinary group from beginGroup keeps them usable in either state. The comment above buildPar2Page describes how the ticks work, so it should also say that these settings stand apart from them.

The value 0 needs an explanation, because next to a thread count or a memory limit it could be read as "none". I give each number field its own tooltip, and the path field gets one about PATH. A tooltip on the whole group would also appear over the labels of the numbers, where a remark about PATH would mislead. The ranges are 0 to 1024 threads and 0 to 1000000 MB, and both upper limits fit an int easily. A value already in the file beyond these limits would probably be refused when the dialog is confirmed, so the limits are deliberately generous.

With the default settings the page shows no trace of these values today; afterwards the group shows "par2", 0 and 0. Entering 4 threads and 2048 MB should store 4 in PAR2Threads and 2048 in PAR2MemoryMB, while 2000 threads lies outside the range. A test should build the page, find par2cmdpath_edit, par2threads_edit and par2memory_edit by name, and check that each one loads and stores its own setting. It should also untick PAR2 checking and confirm that the three fields stay enabled. The new captions and tooltips are English literals, so entries in the language files probably have to follow separately.

@@ -153,6 +153,8 @@
 // Two checkable groups are nested here. Unticking PAR2 checking disables the repairing group with
 // everything in it, but the inner tick keeps its state and is still there when checking is turned
 // on again.
+// The settings of the par2 program itself stand in a plain group outside these two. They say which
+// program is run and with what resources, not whether it is run, so no tick disables them.
 void buildPar2Page(SetupPageBuilder &b) {
   b.beginCheckGroup("par2_par2checkingcheckbox", S("PAR2 checking"), &TOptions::PAR2checking);
   b.check("par2_par2deletesmallcheckbox", S("Delete par2 files if all ok"),
@@ -170,6 +172,24 @@
                     &TOptions::SavePAR2info);
   b.check("par2_recheckonstartcheckbox", S("Recheck all PAR2 sets on start"),
           &TOptions::RecheckPAR2AfterStart);
+  b.endGroup();
+  b.beginGroup("par2program_group", S("PAR2 program"));
+  // The path is entered without quotes because the setting names a program and is not a command
+  // line. The filter matches any file name, as programs need no extension on many platforms.
+  QLineEdit *program =
+      b.file("par2cmdpath_edit", "par2cmdpath_browse_button", S("Select PAR2 program"),
+             &TOptions::PAR2cmdpath, S("Programs (*)"), false);
+  // The tooltips sit on the fields and not on the group, since each one explains a single field.
+  program->setToolTip(S("A name without a folder is looked up on the PATH"));
+  // In both number fields 0 is a valid choice and leaves the value to be worked out from the
+  // computer. The upper limits are generous and only meant to catch typing errors.
+  QLineEdit *threads = b.number("par2threads_edit", S("Number of threads"),
+                                &TOptions::PAR2Threads, 0, 1024);
+  threads->setToolTip(S("0 takes the number of processor cores"));
+  // The setting is kept in MB as well, so the scale stays at its default of 1.
+  QLineEdit *memory = b.number("par2memory_edit", S("Memory limit"), &TOptions::PAR2MemoryMB, 0,
+                               1000000, S("MB"));
+  memory->setToolTip(S("0 chooses the limit from the memory of the computer"));
   b.endGroup();
   b.beginGroup("unimportantpar2files_group", S("Unimportant files in PAR2 set"));
   // The names are for the list, its edit field and the prefix, in that order. All three are plain
